After the player confirms a reset, the screen waits for the erase animation to report its end, and that report only counts if it is delivered to the screen itself. If the animator sits on another object, its clip has no end event, or it is destroyed mid-way, the player stays on the erase animation although the saves are already moved.

The screen should also close when an animator under the animation object has sent its end event or no such animator is left, and otherwise after 30 seconds of game time, with a warning in the log. The short pause without an animator stays.

ResetRoutine moves the saves aside, stores LAST_ERASED_TIME and calls PlayerPrefs::Save before it waits for anything. By the time it waits, the reset is done, and the only remaining step is Close(). A wait that never ends therefore loses no data, but it leaves the player on an animation with a finished job behind it.

Today the wait has two forms. If GetComponentInChildren finds an Animator under the animation object, inactive ones included, the routine waits until animationFinished is true. Otherwise it pauses for kPlainEraseSeconds. The first form has a single exit, and that exit depends on ReceiveMessage being called on this screen with the method name "AE_AnimationEnd".

That is a narrow condition compared with how the animator is looked up. The search covers the animation object and everything below it, while the engine's Animator sends its events with SendMessage to its own object. An animator on a child object can therefore play to the end and send the event without this screen receiving it, unless something there forwards it. An animator whose clip has no such event, or one that is disabled, never reports at all.

Animator already offers what I need for the first case: EventCount returns how many times an event with a given function name has fired, and its header says it is meant for waits. I can count the end events at the source, wherever the animator sits. The alternative is a small component on the child that forwards the message, but that needs a new type and a change to every affected prefab. Polling the count keeps the solution inside the routine that has the problem.

The count has to be compared with a starting value, because the same animator may have sent the event in an earlier run. I record it straight after SetActive(true), for every animator under the object and not just the first one found, since the one with the end event may come later in the hierarchy. The condition is strictly greater than the recorded value. If some restart of the animator sets its count back, a strict comparison cannot end the wait early; at worst it misses the event, and then the time limit applies.

Take an animator on a child object that has sent no end event so far, and whose clip now sends it once. With the present lines animationFinished stays false, the condition stays false and Close() is not reached. With the new lines eventsBefore is 0 and EventCount returns 1, so the condition holds and the screen closes. If the animator had already sent 2 events, the recorded value is 2, a count of 2 keeps waiting, and a count of 3 ends the wait.

The animators have to be held across frames, so I keep each in an engine::Ref, which should give null once its object is destroyed. That also answers what to do when an animator disappears during the wait. If one is gone and another remains, the routine keeps watching the one that remains. If none is left, nothing under the animation object can report the end any more, so the wait is over.

For a clip without the event only a time limit helps. I choose 30 seconds, which is probably far longer than any erase animation, so a working one should not be cut short. I want this in game time and not from a steady clock, because the animator advances with the scaled frame time as well. If the game is paused through the time scale, the animation and its limit then stand still together, and frame-stepped tests stay deterministic.

The engine has no wait that combines a condition with a timeout, but a routine can be started separately and its handle asked whether it is still running. So the limit is a tiny routine that only waits for the given seconds, started on this screen so that it stops when the screen goes away. Once the wait ends for another reason, ResetRoutine stops it explicitly. When the limit is what ended the wait, I log a warning, since that points to a mistake in the authored animation that would otherwise only look like a slow screen.

The lambda given to Wait::Until needs some care. The comments in Routine.h describe a compiler that may copy a temporary in a co_await expression bit for bit and destroy both copies. For that reason the lambda captures only this and references to the animator list and the handle. Both are locals of the coroutine, so they live in its frame for as long as it is suspended, and the lambda itself owns nothing that a destructor would free.

The other paths keep their behaviour. The message still sets animationFinished and is still checked first, so an animation that reports to the screen directly ends the wait as before. An empty animator list covers both a missing animation object and an object without an animator, and both still get the kPlainEraseSeconds pause. ReceiveMessage compares with the same text as before, but takes it from the constant that the count uses, so the two cannot drift apart.

A test should pin down each exit separately. An end event from an animator on a child object, without any call to AE_AnimationEnd, should close the screen. With an animator that never sends the event, the screen should still be open after 29 seconds of game time, and shortly after 30 seconds it should be closed with the warning logged. Destroying the only animator should close it without that warning. Two more cases guard what exists today: the direct message closes the screen, and without an animator the short pause applies.

@@ -3,11 +3,14 @@
  * ResetGame hides the question and starts ResetRoutine, which shows the animation object, moves
  * the saves aside, records the time and waits before closing. The flag animationFinished links the
  * two sides: the animation's event arrives through ReceiveMessage and sets it, and the waiting
- * routine watches it.
+ * routine watches it. The routine also counts the end events sent by the animators under the
+ * animation object, because an event sent to another object does not reach this screen, and it
+ * stops waiting after kLongestEraseSeconds of game time.
  */
 #include "foundation/screens/GameUpdateScreen.h"
 
 #include <chrono>
+#include <vector>
 
 #include "foundation/screens/ScreenManager.h"
 #include "foundation/storage/StorageManager.h"
@@ -25,6 +28,43 @@
 namespace Game::inline Foundation {
 
 using Library::DateTimeExtension;
+
+namespace {
+
+// The event at the end of the erase animation, as its clip names it.
+constexpr const char* kAnimationEndEvent = "AE_AnimationEnd";
+// How long the screen waits for that event, in game time like the animation itself.
+constexpr double kLongestEraseSeconds = 30.0;
+
+// An animator under the animation object, and how many end events it had sent before the wait.
+struct WatchedAnimator {
+  engine::Ref<engine::Animator> animator;
+  int eventsBefore;
+};
+
+std::vector<WatchedAnimator> WatchAnimators(const engine::SceneObject& anim) {
+  std::vector<WatchedAnimator> watched;
+  for (engine::Animator* a : anim.GetComponentsInChildren<engine::Animator>(true))
+    watched.push_back({engine::Ref<engine::Animator>(a), a->EventCount(kAnimationEndEvent)});
+  return watched;
+}
+
+// True once one of the animators has sent a new end event, or when none is left to send it.
+bool AnimatorsDone(const std::vector<WatchedAnimator>& watched) {
+  bool anyLeft = false;
+  for (const WatchedAnimator& w : watched) {
+    const engine::Animator* a = w.animator.get();
+    if (!a) continue;
+    if (a->EventCount(kAnimationEndEvent) > w.eventsBefore) return true;
+    anyLeft = true;
+  }
+  return !anyLeft;
+}
+
+// Does nothing but run for this long: its handle serves as a time limit.
+engine::Routine RunFor(double seconds) { co_await engine::Wait::Seconds(seconds); }
+
+}  // namespace
 
 bool GameUpdateScreen::IsReadyToReset() {
   return IsReadyToReset(DateTimeExtension::ToUnixTime(DateTimeExtension::Now()));
@@ -72,6 +112,9 @@
   animationFinished = false;
   engine::SceneObject* anim = resetAnim.get();
   if (anim) anim->SetActive(true);
+  // Counted from here, so that end events of an earlier run do not end this wait.
+  std::vector<WatchedAnimator> watched;
+  if (anim) watched = WatchAnimators(*anim);
   // The rooms go from the game, not from the disk: they are moved aside,
   // where a parent can still find what the child made.
   const long long now = DateTimeExtension::ToUnixTime(DateTimeExtension::Now());
@@ -83,10 +126,19 @@
   // ends.
   engine::PlayerPrefs::Save();
   // Without an animator nothing will report the end: a short pause instead.
-  if (anim && anim->GetComponentInChildren<engine::Animator>(true))
-    co_await engine::Wait::Until([this] { return animationFinished; });
-  else
+  if (watched.empty()) {
     co_await engine::Wait::Seconds(kPlainEraseSeconds);
+  } else {
+    // Started on this screen, so it stops when the screen goes away.
+    const engine::RoutineHandle limit = StartCoroutine(RunFor(kLongestEraseSeconds));
+    // The references stay valid: both locals live in this routine's frame during the wait.
+    co_await engine::Wait::Until([this, &watched, &limit] {
+      return animationFinished || AnimatorsDone(watched) || !limit.IsRunning();
+    });
+    if (!animationFinished && !AnimatorsDone(watched))
+      engine::Log::Warning("GameUpdateScreen: the erase animation did not report its end, closing anyway");
+    StopCoroutine(limit);
+  }
   Close();
 }
 
@@ -98,7 +150,7 @@
 }
 
 bool GameUpdateScreen::ReceiveMessage(const std::string& method, const engine::MessageArg& /*arg*/) {
-  if (method != "AE_AnimationEnd") return false;
+  if (method != kAnimationEndEvent) return false;
   AE_AnimationEnd();
   return true;
 }
